The test build's replacement operator new ignores the handler installed with std::set_new_handler. When a request is refused by an AllocationLimit, or memory really runs out, it fails at once, so code that frees memory in a handler and expects another attempt cannot be tested under the limit. A failed request should run the installed handler and be tried again until it succeeds, the handler throws, or no handler is left. The nothrow forms should still give null if the handler throws std::bad_alloc. AllocationLimit::Refused() should count a refused request once, however often it is retried. Without a handler, nothing changes.

Allocate makes exactly one attempt today. If the size is above the limit, it adds one to refused and returns null; otherwise it asks malloc or posix_memalign and returns whatever comes back. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms hand the null to their caller. Nowhere on this path is std::get_new_handler consulted, so a handler installed by the program has no effect on any form of new in a test executable that links these functions.

That is a gap in what these functions are for. The C++ standard describes the default operator new as a loop: try, and on failure call the current new-handler and try again, or give up if there is none. Because this file replaces the library's versions, it takes over that duty too. AllocationLimit is meant to imitate memory running out, and the handler is the standard place where a program reacts to exactly that. Without it, the simulated failure differs from the real one in the very case where recovery is possible.

The loop belongs in Allocate, because both the throwing and the nothrow forms reach it, plain and aligned alike. Putting it in AllocateOrThrow would be shorter, but the nothrow forms call Allocate directly and would need a second copy. To keep the loop readable, I move the zero-size adjustment and the choice between malloc and posix_memalign into a helper, FromSystem, which knows nothing about the limit. Allocate then decides whether an attempt is permitted, makes it, and deals with failure.

The limit has to be read again on every attempt. A handler in a test can end an AllocationLimit, for instance one held in a std::optional, and the retry must see the new value. Reading it once before the loop would refuse the request forever. I keep the comparison's meaning: a request is refused when its size is greater than the limit, so one of exactly the limit still goes to the system.

Counting needs a decision. If each refused attempt added to refused, a handler called three times before giving up would make one request look like three or more. The header describes Refused() as requests refused since the limit was set, so a local flag lets each call of Allocate add at most one. A request that the system cannot satisfy still adds nothing unless the limit also refuses it on some attempt. One corner remains: if a handler sets a fresh AllocationLimit while a request is already counted, that request is not counted again for the new limit. I accept that, since the count is per request.

The nothrow forms need care, since a handler is allowed to throw std::bad_alloc. They are noexcept, so letting that exception out of Allocate would call std::terminate. A second wrapper, AllocateOrNull, sits beside AllocateOrThrow, catches std::bad_alloc and returns null, and all four nothrow forms use it. I catch only std::bad_alloc, which also covers types derived from it, because a new-handler may throw nothing else. A handler that breaks this rule terminates the program at the noexcept boundary, which makes the mistake obvious instead of disguising it as a failed allocation. The throwing forms need no such wrapper: the handler's exception simply passes through.

As an example, take a limit of 4096 bytes, a plain new of 5000 bytes, and a handler that ends the limit. Under the present lines, 5000 > 4096 adds one to refused, Allocate returns null and AllocateOrThrow throws std::bad_alloc; the handler never runs. Under the new lines, the first attempt is refused and counted, the handler runs, and the second attempt compares 5000 with the largest std::size_t. It goes to malloc, and the caller gets its pointer if malloc succeeds. The count has risen by one in both cases.

For the nothrow form, take the same 4096 and 5000 with a handler that throws std::bad_alloc. Today the caller gets null without the handler being run. With the loop, the handler runs once, AllocateOrNull catches the exception, and the caller still gets null with one refusal counted. If no handler is installed, std::get_new_handler returns null and Allocate gives up after the first attempt, as it does now. The hostile input test, which expects Refused() to be above zero, therefore keeps its result unless it installs a handler, which it probably does not.

A handler that returns without improving anything makes the loop run forever. I add no cap on attempts, because the standard requires a handler to make more memory available, throw, or end the program, and a cap would hide a faulty handler. A handler may also remove itself with std::set_new_handler(nullptr); it is fetched afresh after each failure, so the next failure then ends the loop.

Tests should pin down a handler that ends the limit and lets the request succeed, one that returns several times before removing itself with the count rising by only one, and one that throws std::bad_alloc through both a throwing and a nothrow form. An aligned request should go through the same cases, since its operators are separate functions. Each test should restore the previous handler afterwards, because it is global to the process.

@@ -1,5 +1,7 @@
 // The replaceable global allocation functions, with the limit of
 // AllocationLimit. Every form is replaced so each new meets its own delete.
+// A request that fails runs the installed new-handler and is tried again, as
+// the standard asks of the library's own functions.
 #include "support/allocation_limit.h"
 
 #include <atomic>
@@ -15,14 +17,10 @@
 std::atomic<std::size_t> limit{static_cast<std::size_t>(-1)};
 std::atomic<std::size_t> refused{0};
 
-// Returns null both for a refusal and when memory runs out, but counts only the refusal. A request
-// of exactly the limit passes.
-void* Allocate(std::size_t size, std::size_t align)
+// A single attempt to get the memory, without regard to the limit. Returns null when memory runs
+// out.
+void* FromSystem(std::size_t size, std::size_t align)
 {
-    if (size > limit.load(std::memory_order_relaxed)) {
-        refused.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
     // malloc(0) may return null, which would look like a failure, while new must give a real
     // pointer for size zero.
     if (size == 0)
@@ -35,11 +33,46 @@
     return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
+// Tries until the request succeeds, running the installed new-handler after each failure. Returns
+// null once an attempt fails with no handler installed, and lets through what a handler throws.
+// A request of exactly the limit passes. A refused request counts once, however often it is tried;
+// running out of memory does not count.
+void* Allocate(std::size_t size, std::size_t align)
+{
+    bool counted = false;
+    for (;;) {
+        // The limit is read anew for every attempt, since the handler may have lifted it.
+        if (size <= limit.load(std::memory_order_relaxed)) {
+            if (void* p = FromSystem(size, align))
+                return p;
+        } else if (!counted) {
+            refused.fetch_add(1, std::memory_order_relaxed);
+            counted = true;
+        }
+        // The handler is fetched anew as well, since it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t align)
 {
     if (void* p = Allocate(size, align))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. bad_alloc is the only exception a new-handler may throw; any other ends
+// the program here.
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept
+{
+    try {
+        return Allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,19 +98,19 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain); }
-// The nothrow forms pass the null on; an exception leaving a noexcept function would end the
-// program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
+// The nothrow forms give null also when the new-handler throws bad_alloc; an exception leaving a
+// noexcept function would end the program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 // free ignores null and needs neither size nor alignment, so those arguments go unused in the
